The connectivity check tests only ever start the check once, on a fresh engine. In the game the ad manager lives for the whole run, and the main menu can load again, so one manager can hear several answers while the connection comes and goes. Please cover a run in which the check starts several times. Each start should send one request and one answer, and the manager's flag should follow the latest answer and hold the previous one until then. Switching the check's object off and on must not count as a new start. The existing expectations stay.

The helper `probe` does everything in one go. It sets `net.probe`, builds an `Engine`, adds the `AdManager`, registers a listener for `OnNetWorkCheck`, adds one `NetWorkCheck` and runs until the answer is in. Because the engine is a local variable of `probe`, it is gone by the time the caller reads the `Answer`. A test built on `probe` therefore cannot start the check a second time on the same engine, and it cannot touch the object that carries the check.

That leaves out a situation the program does have. The ad manager is meant to live for the whole run, and its `IsNetworkAvail` is described as the connectivity check's last answer. "Last" only means something when there is more than one answer. With a single start, a manager that went from false to true and then ignored every later message would satisfy all that `probe` can observe.

The second gap concerns what counts as a start. A component's start hook runs once, on the first frame it is enabled, while the enable hook runs again each time its object is re-activated. If someone moved the probe from the start hook to the enable hook, a single start on a fresh engine would look the same. Only switching the object off and on again shows the difference, and for that a test needs a reference to the object.

I could give `probe` a list of addresses and loop inside it. That would handle several starts, but not the off-and-on case, and the expectations between starts would have to move into the helper or into a list of results. A callback parameter has a similar drawback, because the test would then read inside out. Splitting `probe` along the steps it already has is simpler: `listen` adds the manager and the listener, `startCheck` adds the check and steps once, and `settle` waits. `probe` becomes a short sequence of these three, so its callers keep the same signature and the same `Answer`.

The wait condition has to change with the split. Today the loop continues while `Web::activeCount() > 0 || !answer.online`. Take a second start in the same run, to `/gone`, after a first start to `/ok`. `answer.online` already holds true from the first start, so `!answer.online` is false and the loop depends on the active count alone. It no longer waits for the answer it is supposed to wait for.

So `settle` takes the number of answers expected so far and loops while `answer.sent < sent`. In the same example `answer.sent` is 1 and `sent` is 2, so the loop goes on until the second answer is recorded and no request is active. For a single start `sent` is 1, and `answer.sent < 1` is true in the same cases as `!answer.online`, because the listener sets `online` and raises `sent` together. The limit of 3000 rounds and the 3 seconds of game time afterwards stay, and those seconds still give a surplus answer time to appear.

Lifetimes need some care. The listener keeps a reference to the `Answer`, so the `Answer` has to outlive the engine. `probe` already declares `answer` before `engine`, which destroys them in the right order, and the new tests do the same. I state this requirement in the comment on `listen`, since the two objects now come from the caller. The local `tag` that identifies the handler cannot stay, because its address would refer to a variable of a function that has returned. The address of the `Answer` serves equally well as the owner.

There is one small change of order in `probe`. The address is now set after the engine and the manager exist, but still before the `NetWorkCheck` is created. Only the check should care about `net.probe`, so this should make no difference, and it is what allows each start to have its own address.

The test with several starts goes through online, offline and online again, using `/ok`, `/gone` and `/ok`. After the first start I expect `sent` 1, one hit and `IsNetworkAvail` true. After the second I expect `sent` 2, two hits and false, and after the third `sent` 3, three hits and true. Going back to true matters, because a flag that could only fall after the first answer would otherwise pass.

Between starting the check and settling, the same test compares the flag with its value from before the start. This is deterministic and not a race with the server. Web downloads advance only when they are polled at the start of a frame, and components start later in that same frame. The single step in `startCheck` therefore cannot already deliver an HTTP answer. On the second start the flag must still read true at that point. An address that fails at once, such as an empty one, might be answered within that step, so I use only HTTP addresses there.

The off-and-on test starts the check against `/ok`, settles, deactivates and re-activates the object, steps once and settles again with the expected count still 1. The extra step is what gives a wrongly repeated probe the chance to begin. If one did, the request would be active and `settle` would wait for it to end, so it would show up as `sent` 2 and a second hit. With the check as it is, both numbers stay at 1.

The surrounding comments need to follow. The one on the fixture says that each call of `probe` builds a new engine so that one start is measured at a time, which remains true of `probe` but no longer describes every test. The comments in the wait speak of a single answer and of `sent` rising to 2, and both should refer to the number asked for. I leave the log lines out of the new tests, since how often each text appears over a longer run is a separate question from the answers and the requests.

@@ -1,4 +1,5 @@
-// The connectivity check: one probe per start, its answer on the bus, and nothing sent offline.
+// The connectivity check: one probe per start, also when a run has several starts, its answer on
+// the bus, and nothing sent offline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 // Runs the connectivity check against a real HTTP server on this machine and compares three views
 // of the result: the message on the bus, the ad manager's own flag and the number of requests that
 // reached the server. Each call of probe builds a new engine, so one start of the check is
-// measured at a time, while the server and its hit counter are shared by the probes of a test.
+// measured at a time; tests of several starts in one run build the engine themselves and use
+// listen, startCheck and settle. The server and its hit counter are shared by all starts of a test.
 // Settings are reset before and after, so no probe address or offline switch leaks into another
 // test.
 class NetWorkCheckTest : public ::testing::Test {
@@ -53,31 +55,47 @@
         int sent = 0;
         bool managerHeard = false;
     };
-    // One scene with the ad manager listening and the check, run for a few seconds.
-    Answer probe(const std::string& address) {
-        Settings::set("net.probe", address);
-        Answer answer;
-        Engine engine;
+    // Adds the ad manager to the engine and a listener that records every answer in `answer`,
+    // which must outlive the engine.
+    ads::AdManager& listen(Engine& engine, Answer& answer) {
         auto& manager = engine.createObject("AdManager").add<ads::AdManager>();
-        int tag = 0;
         Bus::addListener(app::msg::OnNetWorkCheck,
-                         MessageHandler::owned(&tag, [&answer](const Message& m) {
+                         MessageHandler::owned(&answer, [&answer](const Message& m) {
                              answer.online = m.asBool();
                              ++answer.sent;
                          }));
-        engine.createObject("NetWorkCheck").add<ads::NetWorkCheck>();
-        // Until the probe has ended, the manager counts the network as down.
+        return manager;
+    }
+    // Puts the check on a new object and steps once, which starts it. Downloads advance at the
+    // start of a frame, so an HTTP answer comes in a later step.
+    SceneObject& startCheck(Engine& engine, const std::string& address) {
+        Settings::set("net.probe", address);
+        auto& check = engine.createObject("NetWorkCheck");
+        check.add<ads::NetWorkCheck>();
         engine.step();
-        EXPECT_FALSE(manager.IsNetworkAvail);
+        return check;
+    }
+    // Runs until `sent` answers are recorded in all, then for a few seconds more.
+    void settle(Engine& engine, const Answer& answer, int sent) {
         // The request runs in real time, so the loop sleeps between steps instead of only
-        // advancing the engine's clock. It needs both an answer and no active request to stop
-        // early, and gives up after 3000 rounds, leaving online empty if nothing came.
-        for (int i = 0; i < 3000 && (Web::activeCount() > 0 || !answer.online); ++i) {
+        // advancing the engine's clock. It needs both the answers and no active request to stop
+        // early, and gives up after 3000 rounds, leaving answer.sent short if one did not come.
+        for (int i = 0; i < 3000 && (Web::activeCount() > 0 || answer.sent < sent); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine.step();
         }
-        // Leaves time for a second answer, which would raise sent to 2.
+        // Leaves time for a surplus answer, which would raise answer.sent above `sent`.
         engine.advance(3);
+    }
+    // One scene with the ad manager listening and the check, run for a few seconds.
+    Answer probe(const std::string& address) {
+        Answer answer;
+        Engine engine;
+        auto& manager = listen(engine, answer);
+        startCheck(engine, address);
+        // Until the probe has ended, the manager counts the network as down.
+        EXPECT_FALSE(manager.IsNetworkAvail);
+        settle(engine, answer, 1);
         answer.managerHeard = manager.IsNetworkAvail;
         return answer;
     }
@@ -120,6 +138,39 @@
     }
 }
 
+TEST_F(NetWorkCheckTest, EveryStartInOneRunAnswersForItself) {
+    Answer answer;
+    Engine engine;
+    auto& manager = listen(engine, answer);
+    int starts = 0;
+    for (const bool online : {true, false, true}) {
+        const bool before = manager.IsNetworkAvail;
+        startCheck(engine, server.url(online ? "/ok" : "/gone"));
+        // The previous answer holds until the new one is in.
+        EXPECT_EQ(manager.IsNetworkAvail, before);
+        settle(engine, answer, ++starts);
+        EXPECT_EQ(answer.sent, starts);
+        EXPECT_EQ(answer.online, online);
+        EXPECT_EQ(manager.IsNetworkAvail, online);
+        EXPECT_EQ(hits.load(), starts);
+    }
+}
+
+TEST_F(NetWorkCheckTest, SwitchingTheObjectOffAndOnIsNoNewStart) {
+    Answer answer;
+    Engine engine;
+    listen(engine, answer);
+    auto& check = startCheck(engine, server.url("/ok"));
+    settle(engine, answer, 1);
+    check.setActive(false);
+    check.setActive(true);
+    // A repeated probe would begin in this step, and settle would then wait for it to end.
+    engine.step();
+    settle(engine, answer, 1);
+    EXPECT_EQ(answer.sent, 1);
+    EXPECT_EQ(hits.load(), 1);
+}
+
 TEST_F(NetWorkCheckTest, OfflineAnswersNoWithoutARequest) {
     Settings::set("net.offline=true");
     Log::Capture log;
